The pixel checks in the staff-line tests only look at the right spot when the display has a device pixel ratio of 1. On a scaled display, the grabbed image holds more pixels than the view has logical ones, so the disabled-view and ledger-line tests compare the colour of an unrelated place and can fail, or pass, for no good reason. These tests should examine the spot they mean whatever the ratio, fractional ones included, and should judge exactly as today at a ratio of 1. The lookup itself needs coverage that does not depend on the display.

The two tests that look at colours take a grab of a widget, turn it into a QImage and read single pixels with QImage::pixel. In the ledger-line test, the point comes straight from mapFromScene and goes into img.pixel(p). In the disabled-view test, the same is done with enabled.pixel(x, y), disabled.pixel(x, y) and the fixed point disabled.pixel(2, 2).

The cause of the problem is a mix of two coordinate systems. mapFromScene returns viewport coordinates, which are logical pixels. QWidget::grab renders at the widget's device pixel ratio, and the QImage made from that pixmap keeps the ratio, but its pixel function takes plain device pixels and applies no ratio. As long as the ratio is 1, the two systems coincide and the mistake stays hidden.

With a ratio of 2 they differ clearly. Suppose that the ledger line maps to the logical point (100, 50). The present lines read device pixel (100, 50), which belongs to the logical point (50, 25), so the colour has nothing to do with the ledger line. The right place is the block of device columns 200 and 201 and rows 100 and 101. No point apart from those near the origin is read correctly in that situation.

The effect is unpleasant in both directions. The check that the line left of the head is dark probably fails, because it most likely lands on white background. The check that there is no staff line near the right edge can pass although it has looked somewhere else, which is worse, since nobody notices it. The comment in the ledger-line test also claims that mapped points are usable as pixel positions once the viewport itself is grabbed, and that holds for the offset but not for the scale.

I want one small helper, darkestGray, that takes the image and a logical point and returns a gray value. It reads the ratio from the image and not from the view, because the image is what gets indexed and it carries the ratio it was rendered with. Both tests then use the same conversion, and the thresholds 60, 80, 128 and 255 stay in the tests where they have their meaning.

Simply multiplying the point by the ratio and reading one device pixel is the obvious alternative. I decide against it because a staff line may be thinner than a logical pixel on a scaled display, so a single sample could fall beside the line within the right block. Scaling the image down to logical size is another option, but smoothing would blend a thin line with the white around it and shift the gray values that the thresholds rely on. Taking the darkest device pixel of the block avoids both effects.

The darkest value suits the existing comparisons. A line that must be dark is found wherever it lies in the block. For the expectation that there is no dark pixel, and for the one that the disabled line is lighter than 80, the darkest value is the strict choice, because every device pixel in the block has to satisfy the limit. For the veiled background it means that at least one device pixel in the block is below 255, which is exactly the present check when the block is a single pixel.

Fractional ratios need care, since a logical pixel then does not start and end on device boundaries. I round the near edge down and the far edge up, so that the block includes each device pixel the logical pixel touches. At 1.5, logical column 4 runs from 6 to 7.5 and covers device columns 6 and 7, while logical column 5 runs from 7.5 to 9 and covers 7 and 8. Device column 7 is therefore shared by two logical columns, which is correct and worth stating in a test. At a ratio of 1, logical column 4 gives the range from 4 up to but excluding 5, so the helper reads the same pixel as today.

Rounding up has one consequence at the far border. Seven logical pixels at 1.5 make 10.5 device pixels, and an image may have only 10 of them. The last logical column would then reach up to 11, one past the end, so the far edges are limited to the image's width and height. Reading beyond the image would make QImage warn and return a meaningless value.

A point that lies entirely outside the image needs a different treatment. QImage::pixel answers such a point with a fixed number that happens to be dark, so a wrong position could pass as a line. If the helper merely limited the block, the result would be 255 and a wrong position could pass as background. I prefer an explicit test failure in that case, with the white value returned only so that the function has a result.

The helper deserves its own test, because on a display with a ratio of 1 the two view tests cannot tell the new lookup from the old one. A QImage with a ratio set by hand is enough, and no window is needed. Each case paints one device pixel black on white and asks for every logical pixel of a field of seven by seven. At a ratio of 1, device pixel 3 must appear at logical 3 only; at 2, device pixel 7 must appear at logical 3 only. At 1.5, device pixel 7 must appear at both 4 and 5, and device pixel 9, the last one of the ten, at 6 only.

Besides that, the comment about mapped points has to say that they remain logical pixels, and QImage should be included directly now that a function signature names it. The grabs, the order of events and the numeric limits stay as they are in the two view tests. I assume that x and y in the disabled-view test are logical coordinates built from a mapped point in the same way; that still has to be checked, and if it is so, they can go into the helper unchanged as a QPoint.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +69,29 @@
         if (auto* x = dynamic_cast<Item*>(i))
             out.append(x);
     return out;
+}
+
+// Gray value of one logical pixel of a grabbed image. Widget positions and mapFromScene count
+// logical pixels, while the image holds device pixels, several to a logical one on a scaled
+// display. The darkest of them counts, so a line thinner than a logical pixel is still found. At
+// a ratio of 1 this is simply the pixel at that point.
+int darkestGray(const QImage& image, const QPoint& at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = int(std::floor(at.x() * ratio));
+    const int top = int(std::floor(at.y() * ratio));
+    if (!image.valid(left, top)) {
+        ADD_FAILURE() << "point outside the image: " << at.x() << "/" << at.y();
+        return 255;
+    }
+    // With a fractional ratio the last logical pixel may reach past the image, whose size is whole.
+    const int right = qMin(int(std::ceil((at.x() + 1) * ratio)), image.width());
+    const int bottom = qMin(int(std::ceil((at.y() + 1) * ratio)), image.height());
+    int gray = 255;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            gray = qMin(gray, qGray(image.pixel(x, y)));
+    return gray;
 }
 
 // Gives a test a view that is exposed, active and focused before the first event goes out. The
@@ -391,6 +415,36 @@
     EXPECT_FALSE(normal.isChecked() || single.isChecked() || custom.isChecked());
 }
 
+// Images with a ratio set by hand take the place of grabs, so the result does not depend on the
+// display the tests run on.
+TEST(StaffLines, GrabbedPixelsAreReadInLogicalCoordinates)
+{
+    struct Case
+    {
+        qreal ratio;
+        int device; // column and row of the one black device pixel
+        int first;  // logical columns and rows that touch it
+        int last;
+    };
+    // At 1.5, device pixel 7 is shared by two logical ones, and 9 is the last of the image.
+    const Case cases[] = {{1.0, 3, 3, 3}, {1.5, 7, 4, 5}, {1.5, 9, 6, 6}, {2.0, 7, 3, 3}};
+    const int logicalSize = 7;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ratio) + "/" + std::to_string(c.device));
+        const int deviceSize = int(logicalSize * c.ratio);
+        QImage img(deviceSize, deviceSize, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        img.setPixel(c.device, c.device, qRgb(0, 0, 0));
+        img.setDevicePixelRatio(c.ratio);
+        for (int y = 0; y < logicalSize; ++y) {
+            for (int x = 0; x < logicalSize; ++x) {
+                const bool dark = x >= c.first && x <= c.last && y >= c.first && y <= c.last;
+                EXPECT_EQ(darkestGray(img, QPoint(x, y)), dark ? 0 : 255) << x << "/" << y;
+            }
+        }
+    }
+}
+
 TEST(StaffLines, DisabledViewDrawsGrayUnderAVeil)
 {
     widgetnotelines view(4);
@@ -409,10 +463,10 @@
     view.setEnabled(false);
     const QImage disabled = view.grab().toImage();
     // the middle line: black when enabled, gray and veiled when disabled
-    EXPECT_LT(qGray(enabled.pixel(x, y)), 60);
-    EXPECT_GT(qGray(disabled.pixel(x, y)), 80);
+    EXPECT_LT(darkestGray(enabled, QPoint(x, y)), 60);
+    EXPECT_GT(darkestGray(disabled, QPoint(x, y)), 80);
     // the white background is veiled
-    EXPECT_LT(qGray(disabled.pixel(2, 2)), 255);
+    EXPECT_LT(darkestGray(disabled, QPoint(2, 2)), 255);
 }
 
 // The reference note of the treble clef stands on one ledger line below the
@@ -433,16 +487,15 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         const sceneNotelines* s = view.notelinesScene();
-        // Grabbing the viewport itself makes mapped points usable as pixel positions without an
-        // offset.
+        // Grabbing the viewport itself makes mapped points usable without an offset. They remain
+        // logical pixels, so the image is read through darkestGray.
         const QImage img = view.viewport()->grab().toImage();
         // Turns a step into a scene height: step 10 is five spaces below the top line, one below
         // the bottom line, and -2 is one space above the top line.
         const double y = s->topLineY() + c.ledgerStep * s->space() / 2.0;
         const double noteX = s->space() + 13.0 * s->space() / 2;
         auto darkAt = [&](double sx) {
-            const QPoint p = view.mapFromScene(QPointF(sx, y));
-            return qGray(img.pixel(p)) < 128;
+            return darkestGray(img, view.mapFromScene(QPointF(sx, y))) < 128;
         };
         EXPECT_TRUE(darkAt(noteX - s->space() / 4.0));      // the ledger line left of the head
         EXPECT_FALSE(darkAt(s->sceneW() - 2 * s->space())); // no staff line there
